The refused-program window test builds each case's program, writes it, selects it and reads the log without checking that any of these steps worked. If a case names the wrong line for its block, the file is not written, the selection is refused or no log is left, the failure shows up later as a wrong box, status bar or log text, and so blames the application. Such a fault should be reported as what it is, the checks that depend on it should be skipped, and the remaining cases should still run. The existing expectations about refusals must stay.

The test depends on a chain of preparations for each case: the program text is built, written to the scratch folder, selected in the window and run, and then the log is read back. Apart from the run, none of these steps reports a failure today. The checks on the box, the status bar and the log come only at the end, so a broken preparation appears there as a missing text, and whoever reads the failure starts looking in the interpreter or the window code.

The first weak step is the line number. `r.line` is typed by hand in each case, while the block's real position depends on how many lines `program_with` puts before it. The comment above that function even says line 9 for every program, although the OSP program has fewer lines before its block, which stands on line 7. The number goes into `where`, so a wrong count makes the box and status bar checks fail, although the application reports the correct line.

Take an OSP case whose line is given as 5 by mistake. The fifth line of that program is `N4 G56 H15 Z10.`, not the refused block. Under the present lines the window opens, the cut runs, and the checks then complain that no box gives the expected text with line 5. With the new lines, `line_of` returns `N4 G56 H15 Z10.`, the comparison with `r.bad_line` fails, and the message quotes both texts before any window opens. With 7 in the case, `line_of` returns the block itself and the case goes on as before.

The second weak step is writing the file. A temporary `std::ofstream` that cannot open its path, or that fails while flushing, sets its state bits and is then destroyed, so nobody learns of it. The selection cannot be trusted to notice this, because passing 1 as the second argument of `app_select_nc_program` takes the path as a dropped file, without an existence test. I therefore want `write_file` to close the stream explicitly and test its state after the close, since a short program may stay in the buffer until then and a full disk would only show at that point.

The third is the selection. `app_select_nc_program` returns 0 on success, 1 when the command refuses, for example because a run is on, and -1 for a path that is empty or too long. The present call drops that result and goes straight on to the real cut. That helper waits for a modal box and for a Result text, so after a refused selection it can spend a long time waiting for something that will not come. Checking the result inside the session with `gui_test::check` records the failure, which `run_main_window` reports afterwards, and returning from the session at once avoids the wait.

After such an early return, `status` and `boxes` are still empty, so the box and status bar expectations would fail as well and bury the one useful message. A `selected` flag, set to false before each session, lets the loop move on after the exit code check. It is also false when the session never ran, but `run_main_window` has its own expectation for that, so skipping the rest cannot hide a failure.

The fourth is the log. `read_file` returns an empty string both for an empty file and for one that cannot be opened. For a missing `zorvek.log`, `log.find(logged)` gives `npos` and the failure prints an empty text, which looks as if the run had written a log without the refusal. If `read_file` returns whether the file could be opened and passes the content through a parameter, the missing file gets its own message, and an existing but empty log still fails on the content checks as it does now.

I considered `ASSERT_TRUE` for these steps, but it returns from the whole test body, so a fault in the first case would leave the others unrun. `ADD_FAILURE` followed by `continue` still fails the test and leaves only the current case. The `SampleFolder` object is local to the loop body, so its destructor restores the working folder on that path too.

Computing `r.line` from the program text instead of checking it would remove the chance of a wrong count, but I prefer to keep the number in the case. It is the value the interpreter is expected to report, and having it written out keeps the case readable on its own. `line_of` only confirms that the two agree. It returns an empty string when the program has fewer lines than asked for, and that never equals a real block, so a number past the end is caught as well.

For correctly prepared cases nothing changes in what is expected: the exit code, box, status bar and log checks keep their conditions. No extra test is needed for the helpers, since every case passes through them. What has to hold is that the present cases still get past the new checks, which they do as long as each block stands where its case says and the selection returns 0, as it is documented to do on success.

@@ -35,7 +35,7 @@
   const char* reason;    // the interpreter's message
 };
 
-// A face-milling pass, then the refused block as line 9, then more passes.
+// A face-milling pass, then the refused block (line 9; line 7 in the OSP dialect), then more passes.
 std::string program_with(const Refusal& r) {
   if (std::string(r.controller) == "osp.ctl")
     return "(FACE MILL - OSP DIALECT)\nN1 G15 H1\nN2 T15 M6\nN3 G0 X-30. Y10. S2000 M3\nN4 G56 H15 Z10.\n"
@@ -45,11 +45,31 @@
          "\nN80 X-10.\nN90 G0 Z10.\nN100 M30\n%\n";
 }
 
-std::string read_file(const std::filesystem::path& p) {
+// The text's line of that number (from 1), without its line end; empty when the text has no such line.
+std::string line_of(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
+
+// Writes the text as the whole file; false when it could not be opened or written to its end.
+bool write_file(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered is written here
+  return !out.fail();
+}
+
+// Reads the whole file into text; false (text unchanged) when it cannot be opened.
+bool read_file(const std::filesystem::path& p, std::string& text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  return true;
 }
 
 }  // namespace
@@ -66,11 +86,24 @@
     SampleFolder folder;
     folder.draw_every(50);  // what is looked at comes after the refusal
     gui_test::use_english_captions();
-    std::ofstream(folder.path() / r.name, std::ios::binary) << program_with(r);
+    // The case itself first: a wrong line number or an unwritten program is no fault of the
+    // refusal, and the other cases still run.
+    const std::string text = program_with(r);
+    const std::string block = line_of(text, r.line);
+    if (block != r.bad_line) {
+      ADD_FAILURE() << "the case is wrong: line " << r.line << " of its program is \"" << block << "\", not \""
+                    << r.bad_line << "\"";
+      continue;
+    }
+    if (!write_file(folder.path() / r.name, text)) {
+      ADD_FAILURE() << "the program could not be written: " << (folder.path() / r.name).string();
+      continue;
+    }
     def_reset_state();
     sim_reset_state();
     static std::string status, program, boxes;
-    static bool with_stock;
+    static bool with_stock, selected;
+    selected = false;
     with_stock = std::string(r.controller) != "osp.ctl";
     status.clear();
     boxes.clear();
@@ -78,13 +111,16 @@
     const int rc = gui_test::run_main_window([] {
       // NC Data > Select (the path as a dropped file gives it), then Run > Real Cut; the box that
       // tells the refusal is read and closed.
-      app_select_nc_program(program, 1, 0);
+      selected = app_select_nc_program(program, 1, 0) == 0;
+      gui_test::check(selected, "the program is selected");
+      if (!selected) return;  // no run, so no box and no result to wait for
       // A block of stock for the default dialect's programs (the OSP program's rapids run where
       // the small block stands: it runs on no work).
       if (with_stock) gui_test::define_block_work();
       status = gui_test::real_cut_reading_boxes(boxes);
     }, {"zorvek.ini", "atc.ttl", r.controller, "oguma.mtl"});
     EXPECT_EQ(rc, 0);
+    if (!selected) continue;  // run_main_window has reported why
     const std::string where = "NC error " + std::to_string(r.error) + ", line " + std::to_string(r.line) + ": " + r.bad_line;
     // The box: the reason, where and the program.
     EXPECT_TRUE(boxes.find(r.reason) != std::string::npos && boxes.find(where) != std::string::npos &&
@@ -95,7 +131,11 @@
     EXPECT_NE(status.find(r.reason), std::string::npos) << status;
     // The log: the program's line and the reason, as the unattended run writes them.
     // (A GOTO's refusal is logged at the line the program ended on; its message names the GOTO's.)
-    const std::string log = read_file(folder.path() / "zorvek.log");
+    std::string log;
+    if (!read_file(folder.path() / "zorvek.log", log)) {
+      ADD_FAILURE() << "the run left no zorvek.log that can be read";
+      continue;
+    }
     const std::string logged = r.error == 12 ? std::string(") - ") + r.reason
                                              : std::string(r.name) + "(" + std::to_string(r.line) + ") - " + r.reason;
     EXPECT_NE(log.find(logged), std::string::npos) << log;
